In findfirst and findnext, the search handle is a raw pointer that has to be deleted by hand on the failing paths, and findnext discards what takeAttachment returns while still using an older pointer to the same object. One forgotten delete in a future early return leaks the search. Make ownership of the handle explicit, so that an early return releases it by itself. Script results stay the same.

In findfirst, the handle comes from new FindHandle and belongs to the function until setAttachment passes it to the result. Before that point there are two separate delete handle statements, one for a search that finds nothing and one for a failing describeFound. Both are correct today, but the ownership exists only in the reader's head. In findnext it is harder to follow: handle first points at something the argument variable owns, then search->takeAttachment() is called with its return value ignored, and from that line on the same pointer is suddenly an owning one that needs its own delete.

I use std::unique_ptr for the stretches where the function really owns the handle. In findfirst that is from the allocation onwards. In findnext it starts at takeAttachment, whose return value now initialises the owner, so the transfer is visible in the code. Before that point I only need the record, so a FindRecord reference from the attached handle is enough. In both functions release() appears exactly where setAttachment takes over. A shared helper that describes, attaches or deletes would remove the duplicated tail, but it would still delete by hand and would leave the separate delete in findfirst.

The class-specific allocation still applies. HeapObject declares noexcept operator new and operator delete, so a failed new FindHandle gives a null pointer, the existing null check still reports ERR_OUT_OF_MEMORY, and the default deleter's delete expression goes back through memFree. The transfer in findnext has to stay after findNext succeeds: when there is no further file, the handle remains with the argument variable, as it does now. One small timing difference is that, when findfirst finds nothing, the handle lives until the return instead of being freed before lastError() is read. That should not matter, because freeing a handle probably has no effect on the error number, and the memory involved is small.

Take findfirst("*.ZSC") in a folder holding A.ZSC, with memory running out while the members are being set. Today describeFound returns false, delete handle runs and the function returns 0; afterwards it returns 0 directly and the unique_ptr deletes the handle. When everything succeeds, the value is "A.ZSC" with the search attached both before and after, and the function returns 1. A findnext on that value with no second match gives "" and returns 1 in both forms, without ever taking the attachment.

The only other thing needed is the standard memory header, and the comment above the allocation should now say who holds the handle. A test should pin down the failure paths: use memFailAt to fail each allocation in turn during findfirst and findnext, and check that memInUse() returns to its starting level once the variables are gone. It should also walk a folder with two matching files to the empty text, to confirm that the attachment still moves from one result to the next.

@@ -1,6 +1,8 @@
 // findfirst findnext getcwd chdir mkdir rmdir rmfile setattr getdrive
 // setdrive isdrive: directories, searches and drives. Paths go to the file
 // system as the script wrote them.
+#include <memory>
+
 #include "builtins/BuiltinArgs.h"
 #include "builtins/DosInterpreter.h"
 #include "builtins/FindHandle.h"
@@ -60,23 +62,19 @@
   } else if (!pattern.assign("*.*")) {
     return fail(*this, ERR_OUT_OF_MEMORY);
   }
-  // The handle is made before the search, which fills its record, and is
-  // dropped when nothing is found.
-  FindHandle* handle = new FindHandle;
+  // The handle is made before the search, which fills its record. It is this
+  // call's own, and goes with it, until the result takes it over.
+  std::unique_ptr<FindHandle> handle(new FindHandle);
   if (!handle) return fail(*this, ERR_OUT_OF_MEMORY);
   Variable& result = resultOf(*this);
   if (!fileSystem().findFirst(pattern.c_str(), handle->record)) {
-    delete handle;
     // No room for the folder's listing is a lack of memory, not an empty folder.
     if (fileSystem().lastError() == kSystemErrorNoMemory) return fail(*this, ERR_OUT_OF_MEMORY);
     if (!result.setString("")) return fail(*this, ERR_OUT_OF_MEMORY);
     return 1;
   }
-  if (!describeFound(*this, result, handle->record)) {
-    delete handle;
-    return 0;
-  }
-  result.setAttachment(handle);
+  if (!describeFound(*this, result, handle->record)) return 0;
+  result.setAttachment(handle.release());
   return 1;
 }
 
@@ -88,18 +86,16 @@
   if (!attached || attached->kind() != Attachment::kFindHandle) {
     return fail(*this, ERR_INVALID_ARGUMENT);
   }
-  FindHandle* handle = static_cast<FindHandle*>(attached);
+  FindRecord& record = static_cast<FindHandle*>(attached)->record;
   Variable& result = resultOf(*this);
-  if (!fileSystem().findNext(handle->record)) {
+  if (!fileSystem().findNext(record)) {
     if (!result.setString("")) return fail(*this, ERR_OUT_OF_MEMORY);
     return 1;
   }
-  search->takeAttachment();
-  if (!describeFound(*this, result, handle->record)) {
-    delete handle;
-    return 0;
-  }
-  result.setAttachment(handle);
+  // From the argument to this call, and from here to the result.
+  std::unique_ptr<FindHandle> handle(static_cast<FindHandle*>(search->takeAttachment()));
+  if (!describeFound(*this, result, handle->record)) return 0;
+  result.setAttachment(handle.release());
   return 1;
 }
 
